The wait on a connection's socket is written out twice, once for Windows and once for the other platforms. Each copy carries its own version of the rule that shutdown comes before readiness and readiness before the deadline, and the two already differ in small ways. A correction to that rule has to be made twice, and a build on one platform does not compile the other copy. Please keep the rule in a single place that every platform uses, leaving only the real platform differences apart. What a wait returns must stay the same on each platform.

WaitFor exists in two complete versions, chosen by `_WIN32`. Both build two poll entries, one for the socket and one for the read end of the ShutdownSignal. Both poll with MillisecondsUntil(deadline) and then decide in the same order: a failed poll gives kReady, the signal gives kShutdown, the socket gives kReady, and a passed deadline gives kTimeout. If none of these applies, the loop polls again. That decision order is the contract of the function, and nothing in it depends on the platform.

The trouble with two copies is that they can drift without anyone noticing. A Linux build never compiles the WSAPoll loop, and a Windows build never compiles the poll loop, so a fix tested on one side says nothing about the other. The copies already differ a little. The Windows loop explains why shutdown wins over a ready socket, while the POSIX loop tests in that order without a reason. The POSIX loop also requires `ready > 0` before it looks at the socket's revents, and the Windows loop does not.

When I compare the loops, only three things really belong to a platform. The first is the type of the poll entry, WSAPOLLFD or pollfd. The second is the pair of event flags, POLLRDNORM and POLLWRNORM on Windows against POLLIN and POLLOUT elsewhere. The third is the poll call with its idea of failure, because POSIX has to treat EINTR as something other than an error. Everything else can be ordinary shared code.

So I give each platform an alias PollEntry, two constants kReadEvents and kWriteEvents, and a small function PollBoth. They go into the unnamed namespace right after MillisecondsUntil, because they are private details of the wait, as that helper is. A single WaitFor then follows the platform halves, after their `#endif`. Its signature stays exactly as it is declared for callers, so nothing outside has to change.

PollBoth returns a bool instead of the raw count. The loop never uses the number of ready entries, since it reads revents to find out which one is ready. All it needs to know is whether the poll failed in a way that should end the wait. On Windows that means the result of WSAPoll is at least 0. On POSIX it means the result of poll is at least 0 or errno is EINTR. This keeps errno out of the shared loop, where it would make no sense for Windows.

One alternative is to keep a single function body and put `#ifdef` blocks around the declaration of the entries and around the call. That also removes the duplicate, but it splits the few lines whose order matters most, and a reader would have to assemble two versions in their head. Another is a poll-like wrapper that translates POSIX flags into Windows flags at run time. That is more machinery than two constants need, so I prefer to settle the names at compile time.

The guard `ready > 0` needs some care, because the shared loop does not keep it. When poll returns 0, no entry has any revents. When poll is interrupted, both revents are left at 0, which is what the present comment states and what the present test of the signal's entry already relies on. The entries are also built anew with revents 0 on every pass, so nothing can carry over from an earlier one. The guard therefore never changes the outcome, and the explanation of the interrupted case moves to the POSIX PollBoth.

Take a POSIX wait for reading where the socket already has data and the signal has been raised. Today poll returns 2, `fds[1].revents` is not 0, and the result is kShutdown. In the shared loop PollBoth returns true, `entries[1].revents` is not 0, and the result is again kShutdown. If only the socket has data, poll returns 1 and both forms go past the signal test and return kReady.

Now take a POSIX wait with a deadline 250 ms ahead that is interrupted after 100 ms with nothing ready. Today poll returns -1 with errno EINTR, both revents are 0, the deadline is not reached, and the loop polls again with about 150 ms. With PollBoth the same -1 becomes true, the same two tests find 0, and the next pass again asks MillisecondsUntil for the time left. Any other errno makes PollBoth return false, and the wait ends with kReady as it does today. On Windows a negative result from WSAPoll leads to kReady in the same way.

The types deserve a check as well. Both present versions cast the chosen flag, because the flag macros are int expressions and the events field is a short, so the braces would otherwise narrow. With kReadEvents and kWriteEvents declared as SHORT or short constants, the conditional expression already has the field's type and the cast can go. PollBoth takes the array by reference with its size of 2, so the 2 handed to the system call agrees with what WaitFor builds.

The opening comment also has to follow, since it says that both platform halves test in a certain order. After this there is one loop that does so, and the comment should say what a platform still supplies for the wait. MillisecondsUntil stays as it is. It rounds up and clamps to the range from 0 to INT_MAX, which suits the timeout argument of both calls.

A test should pin down the results rather than the structure. Useful cases are a raised signal together with a readable socket giving kShutdown, a readable socket alone giving kReady, and a silent socket giving kTimeout no earlier than its deadline. A wait with a past deadline on a readable socket should still give kReady, because readiness is tested first. On POSIX, a handled signal sent to the waiting thread should not end the wait early. The change still has to be compiled on Windows and on a POSIX system, because PollBoth and the constants remain separate there.

@@ -2,8 +2,9 @@
  * Blocks the calling thread until a socket is ready, a deadline passes or shutdown is raised, by
  * polling the socket together with the read end of a signal pair. Raise puts one byte into the
  * other end and nothing here takes it out, so the signal stays readable for later waits and for
- * several waiting threads at once. Both platform halves test shutdown first, then readiness, then
- * the deadline.
+ * several waiting threads at once. WaitFor is one loop for both platforms and tests shutdown first,
+ * then readiness, then the deadline; for the wait, a platform supplies only its poll entry, its
+ * event flags and its poll call.
  */
 #include "common/http/socket_wait.h"
 
@@ -29,6 +30,32 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
+
+// What WaitFor needs from each platform. PollBoth waits up to `timeout` milliseconds for either
+// entry and fills in their revents; it returns false when the poll itself failed.
+#ifdef _WIN32
+
+using PollEntry = WSAPOLLFD;
+constexpr SHORT kReadEvents = POLLRDNORM;
+constexpr SHORT kWriteEvents = POLLWRNORM;
+
+bool PollBoth(PollEntry (&entries)[2], int timeout) {
+  return ::WSAPoll(entries, 2, timeout) >= 0;
+}
+
+#else
+
+using PollEntry = pollfd;
+constexpr short kReadEvents = POLLIN;
+constexpr short kWriteEvents = POLLOUT;
+
+bool PollBoth(PollEntry (&entries)[2], int timeout) {
+  // An interrupted poll is no failure: it leaves both revents at 0, so WaitFor falls through to
+  // its deadline check and polls again with the time still left.
+  return ::poll(entries, 2, timeout) >= 0 || errno == EINTR;
+}
+
+#endif
 
 }  // namespace
 
@@ -71,20 +98,6 @@
   ::send(raise_, &byte, 1, 0);
 }
 
-WaitResult WaitFor(NativeSocket socket, bool write, const ShutdownSignal& signal,
-                   std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    WSAPOLLFD fds[2] = {{socket, static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0},
-                        {signal.readable(), POLLRDNORM, 0}};
-    const int ready = ::WSAPoll(fds, 2, MillisecondsUntil(deadline));
-    if (ready < 0) return WaitResult::kReady;  // the next socket call reports the failure
-    // Shutdown wins even when the socket is ready too, so a busy connection cannot hide it.
-    if (fds[1].revents != 0) return WaitResult::kShutdown;
-    if (fds[0].revents != 0) return WaitResult::kReady;
-    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimeout;
-  }
-}
-
 #else
 
 ShutdownSignal::ShutdownSignal() {
@@ -104,20 +117,20 @@
   [[maybe_unused]] auto ignored = ::write(raise_, &byte, 1);
 }
 
+#endif
+
 WaitResult WaitFor(NativeSocket socket, bool write, const ShutdownSignal& signal,
                    std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{socket, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {signal.readable(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
-    // An interrupted poll leaves both revents at 0, so it falls through to the deadline check and
-    // polls again with the time still left.
-    if (ready < 0 && errno != EINTR) return WaitResult::kReady;  // the next socket call reports the failure
-    if (fds[1].revents != 0) return WaitResult::kShutdown;
-    if (ready > 0 && fds[0].revents != 0) return WaitResult::kReady;
+    PollEntry entries[2] = {{socket, write ? kWriteEvents : kReadEvents, 0},
+                            {signal.readable(), kReadEvents, 0}};
+    // The next socket call reports the failure.
+    if (!PollBoth(entries, MillisecondsUntil(deadline))) return WaitResult::kReady;
+    // Shutdown wins even when the socket is ready too, so a busy connection cannot hide it.
+    if (entries[1].revents != 0) return WaitResult::kShutdown;
+    if (entries[0].revents != 0) return WaitResult::kReady;
     if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimeout;
   }
 }
 
-#endif
-
 }  // namespace qc::http::detail
